Leaving full screen does not bring the view back to where it was. The player covers the screen by setting the view's geometry on the way in and never sets the old one again. A normal window can therefore stay as large as the screen, and so can a view inside a host without a layout.

Leaving should restore the earlier position and size, also when the window manager ends full screen. If that place is no longer on any screen, the window should appear on a present one. An embedded view that held the keyboard focus should get it back.

Set(true) changes the view in two ways. An embedded view first becomes a window of its own through setWindowFlag. Then, for any view, setGeometry(screen->geometry()) runs, followed by showFullScreen. The explicit setGeometry is there for a reason that its comment gives: without a window manager, the full-screen state is only a wish. So the old geometry is overwritten on purpose, and nothing in Set records it beforehand. The only things kept are embedded_, which is a flag, and normalState_, which is a set of window states, and neither holds a position or size.

The order of the two calls makes this worse. Qt notes the normal geometry of a window at the moment it changes from the normal state to full screen. By then setGeometry has already run, so the geometry Qt notes is the screen's. Going back to the normal state afterwards therefore has nothing better to return to, unless the window manager happens to remember the old place by itself.

Take a top-level view at (100, 100) with a size of 800 by 600 on a screen of 1920 by 1080. Today Set(true) gives it the geometry (0, 0, 1920, 1080), and Set(false) only calls setWindowState with normalState_ and then show. Neither call mentions 800 by 600, so the window may well stay at screen size. Under the new code, the rectangle (100, 100, 800, 600) is recorded before anything moves the view, and it is passed to setGeometry on the way back.

The embedded case is similar. LeaveWindow clears the window flag, shows the view and activates the host's layout if there is one. With a layout, the view gets its cell back. Without one, a view that lay at (10, 10) with 640 by 360 comes back with whatever size it had as a window, which is the screen's. Setting the recorded geometry right after the flag is cleared fixes this, and because it happens before show, the view does not appear at the wrong size first. A host with a layout still has the last word, since its activation comes later.

One alternative is to swap the calls, so that showFullScreen notes the right geometry and setGeometry covers the screen afterwards. I do not trust that. It would depend on how each platform treats setGeometry on a full-screen window, and it does not help where no window manager restores anything. It also does nothing for the embedded view, whose old geometry is relative to its host and means nothing once it is a window. Recording the place explicitly covers both kinds of view.

The record needs somewhere to live, and the class declaration should stay as it is. I put it in a small QObject in the file's anonymous namespace, TPlace, created in the constructor as a child of TFullScreen, so its lifetime follows its owner. PlaceOf finds it with a dynamic_cast over the children, because findChild with that type would need Q_OBJECT and moc for a class in a source file. Dynamic properties would also work, but they would scatter the state under string keys and leave the rules for using it to each caller.

The record has to know whether it is still owed. The host can call showFullScreen on the view directly, without Set. In that case nothing overwrote the geometry, Qt's own record is right, and the code must not apply an old rectangle. The held_ flag says that a place was taken and not yet given back, and PutBack does nothing without it.

A maximized window needs care on both sides. Its current geometry is the maximized one, so Take uses normalGeometry instead. On the way back, Set first puts the window into Qt::WindowNoState, restores the geometry, and only then applies normalState_. That way the rectangle becomes the normal geometry, and the window is maximized over it as before. If normalGeometry is not a valid rectangle, PutBack leaves the geometry alone. The cost is one extra state change, which happens while switching_ is true, so the event filter does not report it as a separate switch.

The window manager can also end full screen, and then the WindowStateChange branch of eventFilter is what runs. Today it calls LeaveWindow for an embedded view but does nothing about the geometry of a top-level one. The new branch calls PutBack there as well, provided the window is neither maximized nor minimized. If it is, the place stays held until a later state change brings the window to normal. Take respects that: if a place is still held when the view goes full screen again, it keeps the older rectangle, because the present one may be just the screen's.

Screens can disappear during a show, for example when a projector is unplugged. Restoring a rectangle that lies on the missing screen would put the window where nobody can reach it, which is worse than today's oversized window. So for a top-level view I check whether the rectangle intersects the available geometry of any current screen. If it does, it is used unchanged. If not, the size is limited to the available area of the view's present screen and the rectangle is centred there. An embedded view skips this check, because its coordinates belong to the host.

The keyboard focus belongs to the same return. Making the embedded view a window and turning it back hides and reparents it, and a focused widget inside it probably loses the focus on the way. I remember the host window's focusWidget only if it is the view or lies inside it. If the focus was elsewhere in the host, for instance in a list, the host window still manages it and I should not interfere.

The focus must go back after ShowControls, not inside LeaveWindow. The focused widget may be a button on the transport bar, and the bar may be hidden at that moment because the mouse has been resting. GiveFocusBack skips a widget that is not visible, so calling it too early would lose exactly that case. It also returns early while the place is held, so a state change that leaves the view in full screen cannot pull the focus into the host window. The QPointer covers a widget deleted during the show.

Callers see no new interface. PlayerWidget calls Set(on) and asks IsOn() as before, and Switched is still emitted after the view is back, so a slot connected to it finds the restored geometry and can move the focus if it wants to. What does change for them is the geometry after leaving and, for an embedded view, the focus. One point still has to be checked on real desktops: some window systems animate the change or send their own geometry afterwards, and they may override ours.

Tests should pin down the observable result. A top-level view with a known geometry goes in and out through Set and must have the same geometry afterwards, and the same again when showNormal on the view stands in for the window manager. A view in a host without a layout must return to its rectangle in the host. With a button in the controls focused and a short SetIdleHideMs, leaving after the controls have hidden must make that button the host window's focusWidget again. Finally, showFullScreen called directly, followed by Set(false), must not apply a rectangle from an earlier round.

@@ -4,15 +4,85 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
 constexpr int kIdleHideMs = 3000;
+
+// The geometry as it was or, if the screen it was on has gone, much the same
+// in the middle of the view's present screen.
+QRect OnSomeScreen(QRect geometry, const QWidget* view) {
+    for (const QScreen* screen : QApplication::screens()) {
+        if (screen->availableGeometry().intersects(geometry))
+            return geometry;
+    }
+    if (const QScreen* screen = view->screen()) {
+        const QRect available = screen->availableGeometry();
+        geometry.setSize(geometry.size().boundedTo(available.size()));
+        geometry.moveCenter(available.center());
+    }
+    return geometry;
+}
+
+// Where the view was before it took the whole screen. Held from the way in
+// until the view is back, whoever ends the full screen.
+class TPlace : public QObject {
+  public:
+    explicit TPlace(QObject* parent) : QObject(parent) {}
+
+    // To be called while the view still lies where it belongs.
+    void Take(const QWidget* view) {
+        // A place still held was never given back: the present geometry may
+        // be just the screen's, the older one is right.
+        if (!held_)
+            geometry_ = view->isMaximized() ? view->normalGeometry() : view->geometry();
+        held_ = true;
+        // Becoming a window of its own costs an embedded view the focus.
+        QWidget* focus = view->window()->focusWidget();
+        const bool inView = focus && (focus == view || view->isAncestorOf(focus));
+        focus_ = inView && !view->isWindow() ? focus : nullptr;
+    }
+
+    void PutBack(QWidget* view) {
+        if (!held_)
+            return;
+        held_ = false;
+        if (geometry_.isValid())
+            view->setGeometry(view->isWindow() ? OnSomeScreen(geometry_, view) : geometry_);
+    }
+
+    // To be called once the controls show again: the focus may belong there.
+    void GiveFocusBack() {
+        if (held_)
+            return;
+        if (focus_ && focus_->isVisible())
+            focus_->setFocus(Qt::OtherFocusReason);
+        focus_ = nullptr;
+    }
+
+  private:
+    QRect geometry_;
+    QPointer<QWidget> focus_;
+    bool held_ = false;
+};
+
+// The place that the constructor made for this owner.
+TPlace* PlaceOf(const QObject* owner) {
+    for (QObject* child : owner->children()) {
+        if (auto* place = dynamic_cast<TPlace*>(child))
+            return place;
+    }
+    return nullptr;
+}
 }
 
 TFullScreen::TFullScreen(QWidget* view, QWidget* video, QWidget* controls, QObject* parent)
     : QObject(parent), view_(view), video_(video), controls_(controls) {
+    // Owned as a child and found again by PlaceOf().
+    new TPlace(this);
     idle_ = new QTimer(this);
     idle_->setSingleShot(true);
     idle_->setInterval(kIdleHideMs);
@@ -42,6 +112,8 @@
         return;
     switching_ = true;
     if (on) {
+        // Before anything below moves the view.
+        PlaceOf(this)->Take(view_);
         // A view inside another window goes full screen as a window of its
         // own and returns to its place afterwards.
         embedded_ = !view_->isWindow();
@@ -50,7 +122,8 @@
         else
             normalState_ = view_->windowState();
         // Without a window manager the full-screen state is only a wish:
-        // cover the screen explicitly as well.
+        // cover the screen explicitly as well. Qt then takes the screen for
+        // the normal geometry, so the way back needs the place taken above.
         if (QScreen* screen = view_->screen())
             view_->setGeometry(screen->geometry());
         view_->showFullScreen();
@@ -61,10 +134,15 @@
         if (embedded_)
             LeaveWindow();
         else {
+            // The geometry goes back in the normal state, so that a maximized
+            // window finds it when it is un-maximized later.
+            view_->setWindowState(Qt::WindowNoState);
+            PlaceOf(this)->PutBack(view_);
             view_->setWindowState(normalState_ & ~Qt::WindowFullScreen);
             view_->show();
         }
         ShowControls();
+        PlaceOf(this)->GiveFocusBack();
     }
     switching_ = false;
     switched_.start();
@@ -75,6 +153,8 @@
     embedded_ = false;
     view_->setWindowState(view_->windowState() & ~Qt::WindowFullScreen);
     view_->setWindowFlag(Qt::Window, false);
+    // Before it shows again; a host's layout has the last word below.
+    PlaceOf(this)->PutBack(view_);
     view_->show();
     if (QWidget* host = view_->parentWidget()) {
         if (host->layout())
@@ -138,9 +218,17 @@
     case QEvent::WindowStateChange:
         // Full screen ended by the window manager rather than by the player.
         if (watched == view_ && !switching_) {
-            if (embedded_ && !view_->isFullScreen())
-                LeaveWindow();
+            TPlace* place = PlaceOf(this);
+            if (!view_->isFullScreen()) {
+                // A maximized or minimized window gets its place back when
+                // it returns to normal.
+                if (embedded_)
+                    LeaveWindow();
+                else if (!view_->isMaximized() && !view_->isMinimized())
+                    place->PutBack(view_);
+            }
             ShowControls();
+            place->GiveFocusBack();
             emit Switched();
         }
         break;
